The material list tests check what happens when a list far outgrows its buffer, but not the sizes around an exact fit. Nothing pins down that a list which just fits is written whole and raises no full-buffer message. Please cover a buffer one command too small, one of exactly the right size and one with a command to spare, and let the fixture set up its display-list head for a chosen buffer size.

The fixture's `reset_head` always describes the whole `kBufferBytes` area. The one test that needs a smaller buffer therefore writes the four head words itself, with 64 as the byte size and `kBuffer + 64` as the end. That repeats the head layout outside the helper, and any further case with a small buffer would have to repeat it again. The 64-byte buffer holds eight commands, while the material needs 21, so the test only describes a list that overflows by a wide margin.

That test already pins the cursor at the buffer's end, so it would catch a writer that stops one command early. It cannot show that a list ending exactly at the bound counts as complete. A writer that reported a full buffer as soon as the cursor reached the end, without dropping anything, would still satisfy it. The contract of `append_command` is that only a command crossing the head's end is dropped and logged, so an exact fit should be silent.

I give `reset_head` an optional byte count that defaults to `kBufferBytes`. Calls without an argument keep writing the same four words, and `reset_head(64)` writes exactly the words the overflow test now spells out. I considered giving `build` a size as well, but these cases have to start a display-list frame and capture stderr around the game call, so they gain little from it. The existing overflow test keeps its checks, and the boundary cases go in a test of their own.

The new cases state the room in commands and convert it with `DisplayListHeadRecord::kCommandSize`, which is 8. With room for 20 commands the buffer is 160 bytes, the cursor stops after 20 commands and the message appears. With room for 21 it is 168 bytes, all 21 commands land, the last one is `0xDF000000` and the log has no "is full". With room for 22 it is 176 bytes, the list still has 21 commands and the log is again free of the message. Under the present lines, the only small size tried is 64 bytes, which gives eight commands and one message.

Each case needs a fresh state. The message appears once per frame, so every case calls `begin_display_list_frame` before it builds; otherwise an earlier drop could hide a later one. Each case also takes its own slot holding the cartridge reference, because building probably replaces that reference with the loaded record. The marker word moves with the buffer's end and must survive in all three cases. For the short buffer I check the count, the marker and the message, but not which command comes last. The promise there is that the list stays within its bound, and I do not want the test to fix how a truncated list ends.

@@ -113,7 +113,8 @@
     }
     // Rewinds the cursor to `kBuffer`, so each build's commands start at the same place. `list()`
     // then sees only the latest build.
-    void reset_head() { ram.set_words(kHead, {kBufferBytes, kBuffer, kBuffer, kBuffer + kBufferBytes}); }
+    // A smaller `bytes` ends the buffer early, for lists that meet its bound.
+    void reset_head(uint32_t bytes = kBufferBytes) { ram.set_words(kHead, {bytes, kBuffer, kBuffer, kBuffer + bytes}); }
     // Decodes the commands written since the last `reset_head`, from `kBuffer` up to the current
     // cursor.
     std::vector<GfxCommand> list() const { return quorix_test::read_display_list(ram, kBuffer, ram.word(kHead + 8)); }
@@ -632,7 +633,7 @@
     load();
     ram.set_words(slot(0), {cart(kMaterialsRom), 0, 0, 0});
     // A 64-byte buffer holds eight commands, fewer than the material needs.
-    ram.set_words(kHead, {64, kBuffer, kBuffer, kBuffer + 64});
+    reset_head(64);
     // A marker just past the buffer's end, which must survive the build.
     ram.set_word(kBuffer + 64, 0xA5A5A5A5);
     // Starts a display-list frame, within which the full-buffer message is expected exactly once.
@@ -647,4 +648,39 @@
     EXPECT_EQ(log.find("is full", log.find("is full") + 1), std::string::npos);  // once per frame
 }
 
+TEST_F(Materials, AListThatJustFitsItsBufferIsWrittenWhole) {
+    texture(0, 0x100, {32, 16, 2, 0, 64, 1024, 0}, pattern(1024, 1));
+    material(0, {}, {0});
+    load();
+    struct Case {
+        const char* what;
+        uint32_t room, written;  // in commands
+        bool complete;
+    };
+    // The material needs 21 commands.
+    const Case cases[] = {
+        {"one command short", 20, 20, false},
+        {"exact fit", 21, 21, true},
+        {"one command to spare", 22, 21, true},
+    };
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        const uint32_t bytes = c.room * DisplayListHeadRecord::kCommandSize;
+        ram.set_words(slot(index), {cart(kMaterialsRom), 0, 0, 0});
+        reset_head(bytes);
+        ram.set_word(kBuffer + bytes, 0xA5A5A5A5);
+        // A new frame per case, so that an earlier case's message cannot silence this one's.
+        begin_display_list_frame();
+        testing::internal::CaptureStderr();
+        Call(ram).args({kHead, slot(index)}).run(func_800926B8);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const auto got = list();
+        ASSERT_EQ(got.size(), c.written) << c.what;
+        if (c.complete) EXPECT_EQ(got.back(), (GfxCommand{0xDF000000, 0})) << c.what;
+        EXPECT_EQ(ram.word(kBuffer + bytes), 0xA5A5A5A5u) << c.what;
+        EXPECT_EQ(log.find("is full") == std::string::npos, c.complete) << c.what;
+        index++;
+    }
+}
+
 } // namespace
